The host-process test claims that what the host set in its process survives the SDK's first thumbnails, call and device id, but its process settings are too plain to prove that. The umask's value is never checked. For SIGPIPE only the handler is compared, and the thread's signal mask is whatever the test program started with. The host should have a umask, a SIGPIPE action and a blocked signal that differ from the usual defaults, and the test should check that they are still in force. The test program should get its own settings back even when the test ends early.

The test plays a host that shares its process with the SDK, so it is only as strong as the settings that host chooses. For process-wide state it installs a SIGPIPE handler with an empty `sa_mask` and no flags, and it records the thread's signal mask without changing it. For the umask it compares `umaskCalls` before and after `DeviceInfo::current`. That proves no umask call happened while the device id was written, but it says nothing about the value in force.

The gap is easiest to see with the umask. Suppose the program starts with 022 and something in the thumbnails or the call leaves it at 0. `umasksBefore` is read after that, the count does not move while the device id is written, and a file created with mode 0600 is still 0600, so these checks all pass. If the host has chosen 027, calling `umask(027)` just before `umasksBefore` is read returns 0 instead of 027, and the test fails with a message that points at the thumbnails or the call.

The signal checks have the same weakness. Code that saves only the handler pointer and puts it back with a bare `sigaction` satisfies the `sa_handler` comparison, although the host's flags and mask are lost. With `SA_RESTART` set and SIGUSR2 in the action's mask, that partial restore leaves `sa_flags` at 0 and SIGUSR2 absent, and both new expectations fail. Restoring through glibc's `signal()` would usually bring `SA_RESTART` back by itself, which is why I check the mask as well as the flag.

For the thread mask, the existing loop over every signal is already right and only lacks a telling input. If the mask starts empty, code that resets it to empty is indistinguishable from code that leaves it alone. Once SIGUSR2 is blocked before `maskBefore` is read, such a reset gives 0 against 1 for that signal, and the loop reports it. I choose SIGUSR2 because the test has no other use for it. Threads and child processes started during the test inherit the block, which should be harmless to them.

I want these three settings in one small class, `HostProcess`, whose constructor applies them and whose destructor puts the old ones back. Setting them inline would follow the present style, but the SIGPIPE action is restored by a plain statement near the end of the test, and a fatal assertion or a skip returns before reaching it. That matters more once a umask and a blocked signal are involved, because later tests in the same program would inherit them. With the destructor doing the work, the separate restoring call and `hostsPipe` are no longer needed. The object is not copyable, since a copy would restore everything twice.

To read the umask I call `umask(HostProcess::kUmask)` itself, because it returns the mask that was in force. It also sets the host's value again, so a failure before the device id does not repeat itself in the check after it. The interposed `umask` counts such calls, so their position matters: the first comes before `umasksBefore` is read, and the second comes after the count has been compared. The existing expectation about the count therefore keeps its meaning.

The value 027 removes only group and other bits, so the vendor-id file still comes out as 0600 and its owner can still read it. I compare `SA_RESTART` as a single bit instead of comparing the whole of `sa_flags`, because the system may report extra flags of its own there. The constructor's results are kept in `ok_`, and the test asserts them before going on, as it does today for the `sigaction` call.

The checks should pass with the SDK as it is, provided it saves and restores whole signal actions and masks, which is probably how it already keeps the handler intact. What the test pins down is that the 027 umask is in force both before and after the device id, that SIGPIPE keeps its handler, its `SA_RESTART` flag and SIGUSR2 in its mask, and that the thread's mask is unchanged with SIGUSR2 blocked.

@@ -41,6 +41,43 @@
 // The host's own SIGPIPE handler.
 void hostOnPipe(int) {}
 
+// The host's own process settings: a umask, a SIGPIPE action with a flag and a
+// mask, and a signal blocked in this thread. They differ from the usual defaults,
+// so one that is reset or put back only in part shows. The test program's own
+// settings return with the destructor, however the test ends.
+class HostProcess {
+  public:
+    static constexpr mode_t kUmask = 027;
+
+    HostProcess() : umaskBefore_(umask(kUmask)) {
+        struct sigaction pipe {};
+        pipe.sa_handler = &hostOnPipe;
+        pipe.sa_flags = SA_RESTART;
+        sigemptyset(&pipe.sa_mask);
+        sigaddset(&pipe.sa_mask, SIGUSR2);
+        const bool pipeSet = sigaction(SIGPIPE, &pipe, &pipeBefore_) == 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        ok_ = pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_) == 0 && pipeSet;
+    }
+    ~HostProcess() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        umask(umaskBefore_);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    mode_t umaskBefore_;
+    struct sigaction pipeBefore_ {};
+    sigset_t maskBefore_{};
+    bool ok_ = false;
+};
+
 // What reached the host's handlers of the host's own probe message.
 struct HostLog {
     static constexpr char kProbe[] = "the host's own";
@@ -65,11 +102,8 @@
     const guint domainHandler = g_log_set_handler(
         "GLib-GObject", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), &HostLog::onDomain, &host);
     const GLogFunc before = g_log_set_default_handler(&HostLog::onAny, &host);
-    struct sigaction pipe {};
-    pipe.sa_handler = &hostOnPipe;
-    sigemptyset(&pipe.sa_mask);
-    struct sigaction hostsPipe {};
-    ASSERT_EQ(sigaction(SIGPIPE, &pipe, &hostsPipe), 0);
+    const HostProcess process;
+    ASSERT_TRUE(process.ok());
     sigset_t maskBefore;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
 
@@ -94,9 +128,14 @@
         call.hangUp();
     }
 
+    // umask() returns the mask that was in force, and sets the host's again.
+    EXPECT_EQ(umask(HostProcess::kUmask), HostProcess::kUmask)
+        << "the thumbnails or the call left another umask";
     const int umasksBefore = umaskCalls.load();
     const auto device = platform::DeviceInfo::current("app", dir.path(), dir.path() / "none");
     EXPECT_EQ(umaskCalls.load(), umasksBefore) << "the umask changed while writing the device id";
+    EXPECT_EQ(umask(HostProcess::kUmask), HostProcess::kUmask)
+        << "the device id left another umask";
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "vendor-id").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -120,11 +159,12 @@
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, &hostOnPipe);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0) << "the SIGPIPE action lost its flag";
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1) << "the SIGPIPE action lost its mask";
     sigset_t maskAfter;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter), 0);
     for (int sig = 1; sig < NSIG; ++sig)
         EXPECT_EQ(sigismember(&maskAfter, sig), sigismember(&maskBefore, sig)) << "signal " << sig;
-    sigaction(SIGPIPE, &hostsPipe, nullptr);
 
     g_log_set_default_handler(before, nullptr);
     g_log_remove_handler("GLib-GObject", domainHandler);
